Translated pictures are chosen by language alone, so Brazilian and European Portuguese, or Simplified and Traditional Chinese, have to share one drawing even where their captions differ. Let a picture stored as "Name@pt_BR" or "Name@zh_Hant" be shown to locales of that territory or script, in preference to the one for the bare language. Locales without such a picture must keep what they get today.

At present loadTranslatedPicture builds one key from the name, VariantMark and QLocale::languageToCode(locale.language()), and falls back to the plain picture if that key is absent. The territory and script of the locale are never consulted. Captions are text drawn into pixels, so where two forms of a language write them differently, one of the two groups of users sees the wrong wording or the wrong characters. A picture stored under a more specific name could not help, because this function never asks for that name.

I want an ordered list of codes for a locale, tried from the closest to the most general: language with territory, language with script, then language alone. A small helper, variantCodes, builds that list, and the lookup returns the first hit. I considered QLocale::uiLanguages(), but for the system locale it can list several languages the user prefers. An English user who also lists German could then be given a German drawing, since English captions live in the plain picture. Building the codes from the locale's own language, territory and script avoids that. I join them with an underscore, as QLocale::name() does, and the existing case folding makes the spelling of the suffix case-insensitive.

Take "Translator" with a Chinese locale for Taiwan. Today the only variant key is "translator@zh", followed by the plain "translator". With the change the keys are "translator@zh_tw", "translator@zh_hant" and "translator@zh", then "translator", so a Traditional Chinese drawing can be stored once for several territories. For German in Germany with only "Translator@de" stored, "translator@de_de" and "translator@de_latn" miss and "translator@de" is found, which is the same image as now. The main window calls this function with the default locale, so it benefits without any change of its own.

Some locales, such as the C locale, have no territory or script, and QLocale returns an empty code for them. The helper leaves those entries out, so it never produces a suffix ending in a bare underscore. Territory comes before script, which means that a picture stored for a territory wins even if the locale names another script there; whoever adds such a picture should draw it in that territory's usual script. Names in the pack are limited to 23 characters, suffix included, and "Translator@zh_Hant" takes 18, but longer picture names need checking when a variant is added.

A test should pin down that a locale with only a language variant stored still gets that variant, and that a locale with no variant gets the plain picture. The order of preference needs a territory or script variant in the pack, and I still have to check whether one exists; probably that test has to arrive together with the first such picture. The extra cost is at most two more hash lookups per call, which is negligible next to drawing the image.

@@ -63,6 +63,23 @@
     return s;
 }
 
+// What may follow VariantMark in the name of a picture drawn for `locale`, the closest
+// first: the language in its territory ("pt_BR"), the language in its script ("zh_Hant"),
+// the language alone ("pt"). A locale without a territory or a script has no such code.
+QStringList variantCodes(const QLocale &locale)
+{
+    const QString language = QLocale::languageToCode(locale.language());
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    const QString script = QLocale::scriptToCode(locale.script());
+    QStringList codes;
+    if (!territory.isEmpty())
+        codes.push_back(language + QLatin1Char('_') + territory);
+    if (!script.isEmpty())
+        codes.push_back(language + QLatin1Char('_') + script);
+    codes.push_back(language);
+    return codes;
+}
+
 } // namespace
 
 QStringList pictureNames()
@@ -79,9 +96,14 @@
 QImage loadTranslatedPicture(const QString &name, const QLocale &locale)
 {
     const QHash<QString, QImage> &byName = store().byName;
-    const QString variant = name + VariantMark + QLocale::languageToCode(locale.language());
-    const auto found = byName.constFind(variant.toCaseFolded());
-    return found != byName.constEnd() ? found.value() : byName.value(name.toCaseFolded());
+    const QStringList codes = variantCodes(locale);
+    for (const QString &code : codes) {
+        const QString variant = name + VariantMark + code;
+        const auto found = byName.constFind(variant.toCaseFolded());
+        if (found != byName.constEnd())
+            return found.value();
+    }
+    return byName.value(name.toCaseFolded());
 }
 
 } // namespace stepres
